The tests for the atomic file writer look at the target but hardly at the temporary file, and some documented behaviour has no check at all. Dropping a cancelled job, cleaning up from a signal handler and writing to a named pipe can all break unnoticed.

Please cover these. While a plain file is being written, its temporary should be shown to sit in the target's folder. Cancelling and signal clean-up should remove it and leave finished and old files alone. A pipe, named directly or through a link, should receive the text and stay a pipe, and cancelling should keep it too.

AtomicFile promises more than the tests ask of it. Its header says that text goes to a temporary file in the target's folder, that discard() drops that file for cancelled jobs, that removeTemporariesForSignal() removes every temporary still open, and that a target which is not a plain file is written in place. The tests never call discard() or the signal clean-up, and they never open anything but plain files, links to them or paths that fail.

The commit test shows the gap on a small scale. It puts "old" in the target, streams "new\r\n" and checks that the target still reads "old" before commit(). That check would also pass if the writer held the whole text in memory and opened the target only inside commit(). Nothing there says that a temporary exists, where it is, or that commit() itself makes the new text visible rather than the destructor that runs a line later.

The missing cases matter because each one guards a user's file or device. If discard() left its temporary behind, a cancelled job would litter the output folder. If the signal clean-up removed a finished file, an interrupt would cost the user a good result. If a pipe were replaced by a rename, its reader would wait for text that had gone into a plain file of the same name.

I start with the facts that hold for any writer on a plain file before it finishes. The fixture gets checkedTemporary(), which expects writesInPlace() to be false, the parent folder of temporaryPath() to be dir, and a regular file to exist at that path. It returns the path by value, so a test can ask about it later even if the writer clears its own string when it finishes. The location is worth pinning because the header promises the same folder, and a rename is dependable only within one file system.

With that helper the commit test becomes sharper without losing any check. For the same "old" and "new\r\n" texts, the target must still read "old" before commit, and now fileCount() must be 2 at that point: the target and its temporary. Straight after commit(), while the writer is still alive, the target must already read "new\r\n". The existing checks after the block stay as they are, including the final count of 1.

A target that does not exist yet deserves its own case. Before commit the name must be absent, because an empty or partial file there could be taken for a finished job. After commit it reads "first" and the temporary path is gone. I check the text again once the writer has been destroyed, since a destructor that cleaned up too eagerly would do its damage there.

For discard() I keep two writers open in the same folder, one replacing an old file and one for a new name. Discarding the first must remove its own temporary at once and leave the second writer's temporary in place, which catches clean-up that reaches too far. After the second discard the new name must still be absent, the old file must read "old", and the folder must hold exactly 1 entry. All of this is checked while both writers exist, because a check made after their destructors could not tell discard() from ordinary destruction.

The signal clean-up test needs a mixture of states. One writer has already committed "new", and two more are open, again one on an old file and one on a new name. After removeTemporariesForSignal() both open temporaries must be gone, while the committed file and the old file remain, so the count is 2. The same state must hold after the writers are destroyed.

I call removeTemporariesForSignal() directly and do not raise a real signal. A forked child with an installed handler would be closer to production, but a failure inside it would come back as little more than an exit status. The function's contract is about which files disappear, and a direct call tests exactly that. It does mean the writers' destructors run after their temporaries have already been removed, which a handler that ends the program would avoid. The destructor should tolerate a missing file, and it is probably right to demand that.

For writing in place I prefer a named pipe to a system device. A pipe can live in the test's own folder, its content can be read back, and a faulty writer that renamed over it would harm only that folder. The header names a pipe as one of the targets that a rename cannot replace, so the expectation rests on documented behaviour.

A pipe has one trap: opening it for writing normally blocks until somebody has it open for reading. PipeReader therefore creates the pipe and opens the reading end with O_NONBLOCK first, which succeeds without a writer. Its received() collects bytes until read() returns zero or an error, so an empty pipe ends the loop instead of hanging the test. The descriptor is closed in the destructor, so a failed assertion does not leak it. The class needs fcntl.h for open() and its flags and sys/stat.h for mkfifo(), next to the unistd.h that the file already includes.

The pipe test opens the same pipe twice, first as port.dnc and then through the link link.dnc. In the first round the writer must report an empty temporaryPath(), its finalPath() must be the pipe, and the folder must hold 2 entries, the pipe and the link. After commit the reader must receive "G0 X0\r\nport.dnc", which is 15 bytes. The second round expects the same with link.dnc as the ending, so text left over from the first round could not pass for the second. After each round the pipe must still be a pipe and the link still a link. The texts are far below a pipe's capacity, so the writer does not wait for the reader.

Discarding a pipe writer is checked more narrowly. Text sent to a pipe cannot be recalled, and the header does not say whether buffered text is sent before a discard, so I make no claim about what arrives. What must hold is that the pipe is still a pipe and is still the only entry in the folder. A discard that removed the target because there was no temporary would fail here.

These cases use only the public interface and documented promises, so nothing in the writer has to change for them. I leave out calling commit() after discard() and the exact name of a temporary, because the header specifies neither and a test would freeze an accident. The opening comment has to grow with the tests, since it lists what the file tests check. The point I would still confirm is that commit() on a pipe accepts that a pipe cannot be synced to disk, which the in-place promise implies and the new test would show at once.

@@ -4,9 +4,13 @@
  * compare against snprintf and against literal strings, and switch LC_NUMERIC to a German locale
  * to show the decimal point stays a point. Each file test works in its own folder. They check that
  * the target keeps its old text until commit, that an uncommitted writer leaves it untouched, that
- * errors name the path, and that permission bits and symbolic links survive the replacement.
+ * errors name the path, and that permission bits and symbolic links survive the replacement. They
+ * also follow the temporary file through commit, discard and the clean-up for signals, and check
+ * that a named pipe is written in place.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -104,6 +108,34 @@
     }
 }
 
+// Creates a named pipe and holds its reading end open, so that a writer can open the other end
+// without waiting for a reader.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes everything sent so far; an empty pipe gives an empty string instead of blocking.
+    std::string received() const {
+        std::string text;
+        char block[256];
+        for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;)
+            text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // One folder per test and process: ctest runs the tests side by side, and one
@@ -119,6 +151,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks what holds while a plain file in `dir` is being written: a temporary file exists in
+    // the same folder. Returns its path, for checks made after the writer has finished.
+    std::filesystem::path checkedTemporary(const AtomicFile& file) const {
+        const std::filesystem::path temporary = file.temporaryPath();
+        EXPECT_FALSE(file.writesInPlace());
+        EXPECT_EQ(temporary.parent_path(), dir);
+        EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+        return temporary;
+    }
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                       std::filesystem::directory_iterator()));
@@ -131,8 +172,11 @@
     {
         AtomicFile file(target.string());
         file.stream() << "new\r\n";
+        checkedTemporary(file);
+        EXPECT_EQ(fileCount(), 2u);      // the target and its temporary
         EXPECT_EQ(read(target), "old");  // not visible before commit
         file.commit();
+        EXPECT_EQ(read(target), "new\r\n");  // visible at once, not when the writer goes
     }
     EXPECT_EQ(read(target), "new\r\n");
     EXPECT_EQ(fileCount(), 1u);
@@ -182,6 +226,66 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, NewTargetAppearsOnlyAtCommit) {
+    const auto target = dir / "fresh.dnc";
+    {
+        AtomicFile file(target.string());
+        file.stream() << "first";
+        const auto temporary = checkedTemporary(file);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        file.commit();
+        EXPECT_EQ(read(target), "first");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    // Destroying a writer that has committed must not take the new file with it.
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+// The folder is checked while both writers still exist, so that it is discard and not the
+// destructor that has removed the temporaries.
+TEST_F(AtomicFileTest, DiscardDropsItsOwnTemporaryAtOnce) {
+    const auto target = dir / "job.dnc";
+    const auto fresh = dir / "fresh.dnc";
+    std::ofstream(target) << "old";
+    AtomicFile replacing(target.string());
+    AtomicFile creating(fresh.string());
+    replacing.stream() << "partial";
+    creating.stream() << "partial";
+    const auto first = checkedTemporary(replacing);
+    const auto second = checkedTemporary(creating);
+    replacing.discard();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));  // the other writer goes on
+    creating.discard();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, SignalCleanUpRemovesOnlyOpenTemporaries) {
+    const auto done = dir / "done.dnc";
+    const auto target = dir / "job.dnc";
+    std::ofstream(target) << "old";
+    {
+        AtomicFile committed(done.string());
+        committed.stream() << "new";
+        committed.commit();
+        AtomicFile replacing(target.string());
+        AtomicFile creating((dir / "fresh.dnc").string());
+        const auto first = checkedTemporary(replacing);
+        const auto second = checkedTemporary(creating);
+        AtomicFile::removeTemporariesForSignal();
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_EQ(fileCount(), 2u);
+    }
+    // A real handler ends the program; here the writers are destroyed too, which changes nothing.
+    EXPECT_EQ(read(done), "new");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
 TEST_F(AtomicFileTest, UnwritableFolderIsReportedWithThePath) {
     const auto target = dir / "missing" / "job.dnc";
     try {
@@ -247,6 +351,43 @@
     EXPECT_EQ(read(dir / "made.dnc"), "new");
 }
 
+// A rename would put a plain file where the pipe was, and the reader would never get the text.
+// The pipe is opened once by its own name and once through a link.
+TEST_F(AtomicFileTest, NamedPipeIsWrittenInPlace) {
+    namespace fs = std::filesystem;
+    const auto port = dir / "port.dnc";
+    const PipeReader reader(port);
+    ASSERT_TRUE(reader.isOpen());
+    fs::create_symlink("port.dnc", dir / "link.dnc");
+    for (const char* name : {"port.dnc", "link.dnc"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile writer((dir / name).string());
+            EXPECT_TRUE(writer.writesInPlace());
+            EXPECT_EQ(writer.temporaryPath(), "");
+            EXPECT_EQ(writer.finalPath(), port);
+            EXPECT_EQ(fileCount(), 2u);  // the pipe and the link: no temporary file
+            writer.stream() << "G0 X0\r\n" << name;
+            writer.commit();
+        }
+        EXPECT_EQ(reader.received(), std::string("G0 X0\r\n") + name);
+        EXPECT_TRUE(fs::is_fifo(port));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.dnc"));
+    }
+}
+
+TEST_F(AtomicFileTest, DiscardKeepsANamedPipe) {
+    const auto port = dir / "port.dnc";
+    const PipeReader reader(port);
+    ASSERT_TRUE(reader.isOpen());
+    AtomicFile writer(port.string());
+    writer.stream() << "partial";
+    writer.discard();
+    // Whether the text was sent is left open; the pipe itself must stay.
+    EXPECT_TRUE(std::filesystem::is_fifo(port));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, LinkLoopIsAnIoError) {
     namespace fs = std::filesystem;
     fs::create_symlink("b.dnc", dir / "a.dnc");
